The selector's pop-up menu offers all ten banks and their programs but gives no sign of which one the selector currently holds, so users lose their place when browsing for a nearby sound. The menu should show the current program, and its bank, as checked when it opens.

PopUp_gMenu fills root with one child per bank, and each bank with one line per program, tagged bank * 100 + program. It then hands root straight to platform::popUpMenu. Neither the loop nor anything after it compares a line with gBank and gProg, so the lines go out with the default checked = false of platform::MenuItem. With gBank 4 and gProg 37, the line "437" looks the same as its neighbours, and so does the line of bank 4.

MenuItem already has a checked flag, so I can express the current choice without altering any text or tag. That matters because the handling after the menu closes reads chosen->tag, and at least one end-to-end test finds a menu line by the start of its text. I could compare inside the inner loop, but that would repeat the test for each program and need a second one for the bank. The position in children equals the bank or program number, so a small helper that runs once the tree is complete can reach both lines directly. I tick the bank too, because the top level shows only banks, and a tick on the program alone stays hidden until the right submenu is open.

gBank and gProg are public and SelectItem stores whatever it gets, so the helper must check both numbers before indexing. For bank 4 and program 37 it sets checked on root.children[4] and on that bank's children[37]. For bank 10 and program 5 the bank is not below the ten entries, so it returns early and no line is ticked. The program is checked before either flag is set, so a bank is never ticked without its program.

A test can fill popUpMenuHook, select 4 and 37, open the menu and expect exactly those two items to be checked, with texts and tags as before. A second case with the pair 0 and 0 covers the lower edge. The GUI side probably draws checked on ordinary lines already; whether it also does so on a line that opens a submenu still has to be checked.

@@ -38,6 +38,19 @@
         return {};
     return trimmed ? NewLibrary_Module::Display_Name_Trimmed(slot.Name())
                    : NewLibrary_Module::Display_Name(slot.Name());
+}
+
+// Ticks the menu line of a slot and the bank line that leads to it. The banks and their programs
+// must stand in the menu in number order; a pair that the menu does not hold ticks nothing.
+void tickSlot(platform::MenuItem &root, std::int64_t bank, std::int64_t program)
+{
+    if (bank < 0 || bank >= static_cast<std::int64_t>(root.children.size()))
+        return;
+    platform::MenuItem &sub = root.children[static_cast<std::size_t>(bank)];
+    if (program < 0 || program >= static_cast<std::int64_t>(sub.children.size()))
+        return;
+    sub.checked = true;
+    sub.children[static_cast<std::size_t>(program)].checked = true;
 }
 
 } // namespace
@@ -100,6 +113,9 @@
             sub.append(threeDigits(bank * 100 + program) + "  " + shownName(bank, program, true),
                        bank * 100 + program);
     }
+    // The bank is ticked as well, because the menu opens on the banks and the program's own tick
+    // is hidden until its bank is opened.
+    tickSlot(root, gBank, gProg);
     const platform::MenuItem *chosen = platform::popUpMenu(root);
     if (!chosen || chosen->tag < 0 || chosen->tag > 999)
         return;
